Karaoke, fades and moving signs can make libass report a new picture on almost every video frame, and composing that picture costs more than it should. Each time we allocate a fresh image, let fully transparent layers stretch its bounds, and blend channel by channel even where the mask is empty or solid. Please make composing cheaper, with exactly the same pixels on screen as today. Also, seek should no longer report a difference when no visible subtitle was there before and none is there after, so that the canvas is not told to update for nothing.

Composition starts in render. When libass reports a change, or the size differs, render calls compose and returns true. Compose then takes the union of all image rectangles, allocates a premultiplied image of that size, clears it, and blends every layer into it pixel by pixel. For a static line this happens once and hardly matters. For an animated line it probably happens on nearly every video frame, so the fixed costs inside compose are the ones worth attacking.

There are three such costs. The first is the allocation: composed is replaced by a new QImage even when the bounds have the same size as last time, which is the usual case for karaoke and for a sign that only moves. The second is that the bounds include layers whose colour is fully transparent, although those layers can never change a pixel. The third is the inner loop, which looks at one mask byte at a time and does a separate multiplication and division for each of the four channels.

The transparent layers can be surprisingly expensive. Suppose a hidden layer sits at 0,0 and is 100 by 40, while a visible one sits at 500,900 and is 300 by 60. The present bounds become 800 by 960, which is 768000 pixels to allocate and clear. With the hidden layer left out, the image is 300 by 60, or 18000 pixels, and the visible pixels land on the same spot because composedAt follows the bounds.

A layer is hidden exactly when the low byte of its colour is 0xff, because that byte is transparency and the opacity is 255 minus it. With opacity 0, mask[x] * opacity / 255 is 0 for any mask value, and the present loop skips the pixel. Leaving the layer out therefore cannot alter the result. The same test must guard the blending loop as well as the bounds, because a layer that did not contribute to the bounds may lie outside the image, and computing row addresses for it would be wrong.

For the allocation, I keep composed when its size equals the size of the new bounds, and only clear it. QImage is implicitly shared, so if something still holds a copy, fill detaches first and that copy keeps its pixels. Rounding the size up so that it also survives small changes is tempting. However, it would clear and draw pixels outside the bounds, and it would give up the idea that the image covers only what the subtitles occupy. Matching the exact size is simple and covers the common animations.

The arithmetic has to stay exact, since the pictures must not change. The present formula rounds each channel down after dividing by 255. For any x from 0 to 65534, that quotient equals (x + 1 + (x >> 8)) >> 8. Blending one channel gives at most 255 * 255, which is 65025, so every value is in range. The largest intermediate sum is 65025 + 1 + 254, or 65280, which still fits in 16 bits.

That headroom allows two channels to share one 32-bit word, with red and blue in one pair and alpha and green in the other. Neither half can carry into its neighbour, so two multiply-and-divide steps replace four. Alpha can be treated as a channel whose source value is 255, because (255 * alpha + below * keep) / 255 rounded down is the same number as alpha plus below * keep / 255 rounded down. That is precisely what the present code computes for it.

A concrete check helps here. Take a red of 200 at alpha 100 over a premultiplied red of 50. The present line computes (200 * 100 + 50 * 155) / 255, which is 27750 / 255 and gives 108. The paired version computes 27750 + 1 + 108, which is 27859, and shifting it right by 8 gives 108 too. The two values in the existing comment also hold: white at alpha 128 gives 0x80808080 on a transparent pixel and 0xff808080 on opaque black.

Masks usually consist of long empty stretches, some solid interiors and thin soft edges. I therefore read the mask eight bytes at a time through memcpy, which is safe at any alignment. If all eight are zero, the pixels stay as they are. If all eight are 255 and the colour is opaque, the result is the plain colour regardless of what lies below, so it can be stored directly. Everything else goes through the per-pixel blend. A block is read only when at least eight columns remain, so a row never reads past the image's width, which matters because the bytes after it may not belong to the bitmap.

I considered a table of 256 blended colours per layer, but many glyph layers are small, and building the table could cost more than it saves. I also considered having QPainter draw each layer, but that needs a temporary image per mask, and its rounding might differ from ours. Vector intrinsics would tie the code to particular processors for a gain nobody has measured. The paired arithmetic is portable and can be verified by hand.

With hidden layers gone from the bounds, compose can now end with a null image although libass delivered a list. Render still returns true in that case, which claims that what shows has changed even if nothing showed before. I want render to note whether composed was null beforehand and to return false when it is null both before and after. A line appearing or disappearing still returns true, because one of the two states is not null.

This does affect callers. The canvas asks seek whether anything differs as playback moves, and probably schedules an update on true. It now avoids that when a script's only active lines are invisible. This matches what seek promises, which is to return true when what shows differs from before. A visible colour over an entirely empty mask still counts as something shown; finding that out would mean scanning every mask, and I do not think it is worth it.

Moving a line without blending at all would be the next step, since libass distinguishes changes of position from changes of content. It is only valid if all layers move by the same offset, so we would have to remember the previous layout, and the class has no member for that. I leave it alone. The buffer reuse already helps a moving sign whose bounds keep their size.

Tests should pin the pixels first: a script with an opaque fill, a soft outline and a half-transparent shadow should give the same image as the per-channel formula, including mask widths that are not multiples of eight. A second case should combine a fully transparent line with a visible one far away and check that the visible one is drawn in its place. A third should paint once at a time without subtitles, seek to a moment where only a transparent line is active and expect false, then seek to a visible line and expect true.

@@ -3,12 +3,17 @@
  * parsed track; seek and paint both go through render, which asks libass for the frame at the
  * stored time and has compose rebuild the image only when the frame or its size changed. An
  * invalid frameSize means that nothing usable is rendered yet: seek then just stores the time, and
- * the next paint, which knows the size, renders.
+ * the next paint, which knows the size, renders. An animated script is composed anew at nearly
+ * every video frame, so compose leaves out what cannot be seen, keeps the image's memory while the
+ * size of the bounds stays, and blends only where a mask is neither empty nor solid.
  */
 #include "asssubtitlepainter.h"
 
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <ass/ass.h>
@@ -19,6 +24,77 @@
 // libass speaks of fonts it substitutes and tags it skips; a script's
 // faults are no concern of the user's terminal.
 void quiet(int, const char *, va_list, void *) {}
+
+// An image whose colour is fully transparent leaves every pixel as it was.
+bool isVisible(const ASS_Image *image)
+{
+    return (image->color & 0xff) != 0xff;
+}
+
+// Two channels share a word, each in a half of 16 bits: red with blue,
+// alpha with green. A half has room for the product of two bytes.
+constexpr quint32 pairMask = 0x00ff00ff;
+
+// Divides both halves by 255, rounding down. Exact for halves up to 65534;
+// blending gives at most 255 * 255, and no half carries into the other.
+inline quint32 pairOver255(quint32 pair)
+{
+    return ((pair + 0x00010001 + ((pair >> 8) & pairMask)) >> 8) & pairMask;
+}
+
+// A colour of libass (RGBA, A being transparency), laid out in pairs. The
+// pair's alpha is 255, as the opacity goes into the coverage instead.
+struct Ink
+{
+    explicit Ink(quint32 color)
+        : redBlue(((color >> 24) << 16) | ((color >> 8) & 0xff))
+        , alphaGreen(0x00ff0000 | ((color >> 16) & 0xff))
+        , opacity(255 - (color & 0xff))
+    {
+    }
+
+    // Source-over on premultiplied pixels: white at alpha 128 gives 0x80808080 on a
+    // transparent pixel and 0xff808080 on opaque black.
+    quint32 over(quint32 below, quint32 alpha) const
+    {
+        const quint32 keep = 255 - alpha;
+        return pairOver255(alphaGreen * alpha + ((below >> 8) & pairMask) * keep) << 8
+            | pairOver255(redBlue * alpha + (below & pairMask) * keep);
+    }
+
+    const quint32 redBlue;
+    const quint32 alphaGreen;
+    const quint32 opacity;
+};
+
+// Blends the ink over one row of pixels through its coverage mask.
+void blendRow(quint32 *out, const unsigned char *mask, int width, const Ink &ink)
+{
+    constexpr int block = sizeof(quint64);
+    const quint32 solid = ink.over(0, 255);
+    int x = 0;
+    while (x < width) {
+        // Most of a mask is empty or solid; only its edges need blending.
+        if (width - x >= block) {
+            quint64 coverage;
+            std::memcpy(&coverage, mask + x, sizeof(coverage));
+            if (coverage == 0) {
+                x += block;
+                continue;
+            }
+            if (coverage == ~quint64(0) && ink.opacity == 255) {
+                std::fill_n(out + x, block, solid);
+                x += block;
+                continue;
+            }
+        }
+        for (const int end = std::min(x + block, width); x < end; ++x) {
+            const quint32 alpha = mask[x] * ink.opacity / 255;
+            if (alpha != 0)
+                out[x] = ink.over(out[x], alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,45 +190,41 @@
     const ASS_Image *images = ass_render_frame(renderer, track, time, &change);
     if (change == 0 && !resized)
         return false;
+    const bool wasEmpty = composed.isNull();
     compose(images);
-    return true;
+    // From nothing visible to nothing visible is no change, whatever libass says.
+    return !wasEmpty || !composed.isNull();
 }
 
 void AssSubtitlePainter::compose(const ASS_Image *images)
 {
     QRect bounds;
-    for (const ASS_Image *image = images; image; image = image->next)
-        bounds |= QRect(image->dst_x, image->dst_y, image->w, image->h);
+    for (const ASS_Image *image = images; image; image = image->next) {
+        if (isVisible(image))
+            bounds |= QRect(image->dst_x, image->dst_y, image->w, image->h);
+    }
     // Nothing shows at this time; the null image makes paint draw nothing.
     if (bounds.isEmpty()) {
         composed = QImage();
         return;
     }
     composedAt = bounds.topLeft();
-    composed = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Karaoke and moving lines mostly keep their size, and with it the memory.
+    if (composed.size() != bounds.size())
+        composed = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
-    // Each image is one colour (RGBA, A being transparency) through an
-    // 8-bit coverage mask, blended in libass's order: shadow, outline, fill.
+    // Each image is one colour through an 8-bit coverage mask, blended in
+    // libass's order: shadow, outline, fill.
     for (const ASS_Image *image = images; image; image = image->next) {
-        const quint32 red = image->color >> 24, green = (image->color >> 16) & 0xff,
-                      blue = (image->color >> 8) & 0xff, opacity = 255 - (image->color & 0xff);
+        // Left out of the bounds too, so it may lie outside the pixels.
+        if (!isVisible(image))
+            continue;
+        const Ink ink(image->color);
         for (int y = 0; y < image->h; ++y) {
             const unsigned char *mask = image->bitmap + qsizetype(y) * image->stride;
             auto *out = reinterpret_cast<quint32 *>(composed.scanLine(image->dst_y - bounds.top() + y))
                 + (image->dst_x - bounds.left());
-            for (int x = 0; x < image->w; ++x) {
-                const quint32 alpha = mask[x] * opacity / 255;
-                if (alpha == 0)
-                    continue;
-                const quint32 keep = 255 - alpha;
-                const quint32 below = out[x];
-                // Source-over on premultiplied pixels: white at alpha 128 gives 0x80808080 on a
-                // transparent pixel and 0xff808080 on opaque black.
-                out[x] = ((alpha + (below >> 24) * keep / 255) << 24)
-                    | ((red * alpha + ((below >> 16) & 0xff) * keep) / 255) << 16
-                    | ((green * alpha + ((below >> 8) & 0xff) * keep) / 255) << 8
-                    | ((blue * alpha + (below & 0xff) * keep) / 255);
-            }
+            blendRow(out, mask, image->w, ink);
         }
     }
 }
